A long skill or item name runs straight into whatever stands to its right. The SP cost, price or count is then drawn over the name's last characters, and neither can be read. In an item list without prices or counts, a long name runs out through the right edge of the window instead.

In the standard and grey fonts, names should stay inside their own column, with a visible sign that they were shortened. No double-byte character may be split. Names that already fit, and names with nothing beside them outside a list, must look as they do today.

The row functions place everything at fixed offsets from the icon. The name starts at x + kIconSize, which is x + 16, and the cost, price or count starts at x + kAfterNameX, which is x + 160. That leaves 144 pixels for the name, but nothing checks the name against that limit. DrawText receives m_strName whole, and the number is then drawn on top of whatever already reaches x + 160.

To turn pixels into text I need a character width. The name window gives each character one row height, so a full character is 16 pixels wide. The strings are CP932, where such a character takes two bytes and a half-width one takes a single byte. I therefore take one byte as 8 pixels in the standard font. That is an inference from the layout, but the existing offsets agree with it: 144 pixels is exactly nine full-width characters. The grey font is the standard font in another colour, so the same width holds for it.

Take a stack with showCount set, no price mode, x = 0 and a name of ten double-byte characters. The name starts at 16 and is 160 pixels wide, so it ends at 176. The count is drawn at 160 with "%2d", so a two-digit count occupies 160 to 176, exactly where the tenth character stands. A skill with its cost shown collides in the same way, and so does an item with its price.

The list window has a second form of the problem. Without counts and prices it is 160 pixels wide. Stacks are indented by 16 and the icon takes another 16, so the name starts at x + 32 and has only 128 pixels before the right edge. A name of nine double-byte characters is 144 pixels wide and ends at x + 176, which is 16 pixels outside the window. Here no number is hit, but the text leaves its box.

I considered moving the number to the right when the name is long. In a list that would break the column alignment, and the window widths of 208, 288 and 336 are built around the fixed offsets. Wrapping the name is no better, because each row is a single line of 16 pixels. Shortening the name is the only choice that leaves the rest of the layout alone.

A plain cut would be misleading, because two items with the same beginning would look identical and the player would not know that text is missing. I therefore end a shortened name with two half-width dots, which cost 16 pixels. CutMbText already returns the longest start of a CP932 text within a byte limit without splitting a double-byte character, so I use it with the room minus the two bytes of the mark.

With the ten-character name from above, the room is 144 / 8 = 18 bytes and the name has 20. It is cut to 16 bytes, which is eight characters, and the dots bring it back to 18 bytes. The text now ends at 160, where the count begins. In the narrow list, the nine-character name has 18 bytes against a room of 16, so it becomes seven characters and the dots, and it ends exactly at the window's edge at x + 160.

The boundaries matter. A name of exactly 18 bytes beside a number fits and must stay whole, so the comparison is "size at most room". A name of one half-width and nine full-width characters has 19 bytes. Cutting it to 16 bytes would split a character, so CutMbText stops at 15, and the result is 17 bytes with the dots. It falls one half-width cell short of the column's end, which is harmless.

Not every name needs a limit. The name boxes size their window from the full name and then call DrawIconName without a cost or with kPriceNone, so cutting there would leave an empty tail in the window. The character drawing also calls DrawIconName with kPriceNone for equipment and with a zero showCost for skills. For both overloads I apply the limit only when a number is really drawn beside the name, so these calls keep the full text.

The item overload cannot decide this alone when a stack calls it. A stack showing only its count passes kPriceNone, yet the count stands at x + 160 and the name must be limited. The list has to impose an even smaller limit when it shows neither number. I therefore move the bodies of the item and stack drawing into file-local functions that take the permitted name width. The public functions keep their signatures and choose that width, and the list calls the local stack function directly.

For the list I derive the width instead of adding another special case. It is the smaller of the 144-pixel name column and what the window leaves after the indent and the icon. With a width of 208 the window leaves 176, so the column decides and the result is 144. With a width of 160 the window leaves 128, and that decides. If somebody changes the window width later, the name limit follows.

Some odd inputs must keep their present results. A price mode other than kPriceBuy or kPriceSell draws no price, so it does not limit the name in the item overload. In a stack, any mode other than kPriceNone still moves the count to x + 288. A stack whose item record has m_nItemB equal to 0 still draws its count without an icon or name, because the record test stays inside the item part. The large font is left uncut: its character width does not follow from this layout, and applying the 8-pixel figure to it would be a guess.

The shortened text is a temporary string that reaches DrawText as a string_view. It lives until the call returns, which is enough for a target that draws at once. A target that keeps the text for later has to copy it, and it probably does so already, because formatted numbers are likely to arrive from a temporary buffer as well.

Tests should pin both sides of each boundary. For a counted stack, nine double-byte characters come through whole and ten come through as eight with the dots. For a list without numbers, eight stay whole and nine become seven with the dots. I also want the mixed 19-byte name, a priced item, a skill with its cost, and a long name in a name box that stays complete. In each case the icon and number positions should be checked too, since only the name's text is meant to change.

@@ -10,12 +10,22 @@
 #include "common/services/TextAndNumbers.h"
 #include "game/data/TargetsAndPrices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
 constexpr int kIconSize = 16;
 constexpr int kDescriptionWidth = 608;
 constexpr int kAfterNameX = 160; // cost, price or count beside a name
+constexpr int kNameColumnWidth = kAfterNameX - kIconSize; // from the name's start to what stands beside it
+constexpr int kWholeName = 0;                             // as a name width: the name is never cut
+// One byte of CP932 text in the standard and grey fonts; a double-byte character is two of them.
+constexpr int kHalfWidth = kListRowHeight / 2;
+constexpr std::string_view kCutMark = ".."; // ends a name that was cut
 constexpr int kCountAfterPriceX = 288;
 const char* const kDefaultListTitle = "    もちもの";
 
@@ -26,6 +36,72 @@
     target.Blit(x, y, kIconSize, kIconSize, kSurfaceSymbol, symbol * kIconSize, 0);
 }
 
+// Whether the mode puts a price beside the name. Any other mode, kPriceNone included, draws no price
+// at all.
+bool ShowsPrice(int priceMode)
+{
+    return priceMode == kPriceBuy || priceMode == kPriceSell;
+}
+
+// The name as it fits into width pixels: whole if it does, otherwise cut and ended with kCutMark.
+std::string FitName(const std::string& name, int font, int width)
+{
+    // kHalfWidth does not hold for the large font, so its names stay whole.
+    if (width == kWholeName || font == kFontLarge)
+    {
+        return name;
+    }
+    // For example, 144 pixels hold 18 bytes, which are 9 double-byte characters.
+    const std::size_t room = static_cast<std::size_t>(width / kHalfWidth);
+    if (name.size() <= room)
+    {
+        return name;
+    }
+    // The mark takes its share of the room, so the cut name is never wider than width.
+    return CutMbText(name, room - kCutMark.size()) + std::string(kCutMark);
+}
+
+// The icon with the name beside it, the name at most nameWidth pixels wide (kWholeName: any width).
+void DrawIconAndName(DrawTarget& target, int32_t symbol, const std::string& name, int x, int y, int font,
+                     int nameWidth)
+{
+    DrawIcon(target, x, y, symbol);
+    target.DrawText(font, x + kIconSize, y, FitName(name, font, nameWidth));
+}
+
+// An item's icon, name and, with a price mode, price.
+void DrawItemRow(DrawTarget& target, const ItemRecord& item, int x, int y, int priceMode, int nameWidth)
+{
+    if (item.m_nItemB == 0)
+    {
+        return;
+    }
+    DrawIconAndName(target, System.m_ItemCategory.At(item.m_nCategory).m_nSymbol, item.m_strName, x, y,
+                    kFontStandard, nameWidth);
+    if (ShowsPrice(priceMode))
+    {
+        const int32_t price = priceMode == kPriceBuy ? item.m_nPrice : GetSellPrice(item);
+        DrawTextF(target, kFontStandard, x + kAfterNameX, y, "%6dS", price);
+    }
+}
+
+// A stack's item row and, with showCount, its count.
+void DrawStackRow(DrawTarget& target, const ItemStack& stack, int x, int y, int showCount, int priceMode,
+                  int nameWidth)
+{
+    // The stack's own item number is tested before any table lookup, so item 0 returns at once.
+    if (stack.m_nItem == 0)
+    {
+        return;
+    }
+    DrawItemRow(target, ItemTable.At(stack.m_nItem), x, y, priceMode, nameWidth);
+    if (showCount)
+    {
+        const int countX = priceMode != kPriceNone ? kCountAfterPriceX : kAfterNameX;
+        DrawTextF(target, kFontStandard, x + countX, y, "%2d", stack.m_nCount);
+    }
+}
+
 // A window one row high and one character wider than the name.
 void DrawNameWindow(DrawTarget& target, const std::string& name, int x, int y)
 {
@@ -49,8 +125,9 @@
     {
         return;
     }
-    DrawIcon(target, x, y, System.m_SkillCategory.At(skill.m_nCategory).m_nSymbol);
-    target.DrawText(font, x + kIconSize, y, skill.m_strName);
+    // The name is cut only to keep clear of the cost; without the cost it stays whole.
+    DrawIconAndName(target, System.m_SkillCategory.At(skill.m_nCategory).m_nSymbol, skill.m_strName, x, y, font,
+                    showCost ? kNameColumnWidth : kWholeName);
     if (showCost)
     {
         DrawTextF(target, font, x + kAfterNameX, y, "%2d", skill.m_nSpCost);
@@ -83,18 +160,8 @@
 
 void DrawIconName(DrawTarget& target, const ItemRecord& item, int x, int y, int priceMode)
 {
-    if (item.m_nItemB == 0)
-    {
-        return;
-    }
-    DrawIcon(target, x, y, System.m_ItemCategory.At(item.m_nCategory).m_nSymbol);
-    target.DrawText(kFontStandard, x + kIconSize, y, item.m_strName);
-    if (priceMode == kPriceBuy || priceMode == kPriceSell)
-    {
-        // Any other mode, kPriceNone included, draws no price at all.
-        const int32_t price = priceMode == kPriceBuy ? item.m_nPrice : GetSellPrice(item);
-        DrawTextF(target, kFontStandard, x + kAfterNameX, y, "%6dS", price);
-    }
+    // Without a price beside it the name stays whole; the name box relies on that.
+    DrawItemRow(target, item, x, y, priceMode, ShowsPrice(priceMode) ? kNameColumnWidth : kWholeName);
 }
 
 void DrawNameBox(DrawTarget& target, const ItemRecord& item, int x, int y)
@@ -122,17 +189,9 @@
 
 void DrawStack(DrawTarget& target, const ItemStack& stack, int x, int y, int showCount, int priceMode)
 {
-    // The stack's own item number is tested before any table lookup, so item 0 returns at once.
-    if (stack.m_nItem == 0)
-    {
-        return;
-    }
-    DrawIconName(target, ItemTable.At(stack.m_nItem), x, y, priceMode);
-    if (showCount)
-    {
-        DrawTextF(target, kFontStandard, x + (priceMode != kPriceNone ? kCountAfterPriceX : kAfterNameX), y, "%2d",
-                  stack.m_nCount);
-    }
+    // A count limits the name just as a price does.
+    const bool followed = showCount || ShowsPrice(priceMode);
+    DrawStackRow(target, stack, x, y, showCount, priceMode, followed ? kNameColumnWidth : kWholeName);
 }
 
 void DrawInventoryList(DrawTarget& target, int x, int y, const ItemList& list, int first, int rows, int showCount,
@@ -141,6 +200,9 @@
     const bool showPrice = priceMode != kPriceNone;
     // Counts add 48 and prices add 128 to the base width of 160, which gives 208, 288 or 336.
     const int width = showCount ? (showPrice ? 336 : 208) : (showPrice ? 288 : 160);
+    // A name ends at its column's end or at the window's right edge, whichever comes first. The edge
+    // decides only in the 160-pixel window, which leaves 128 pixels after the indent and the icon.
+    const int nameWidth = std::min(kNameColumnWidth, width - kListRowHeight - kIconSize);
     target.DrawBox(kFontStandard, x, y, width, (rows + 1) * kListRowHeight);
     // This is a one-pixel line along the bottom of the title row, at y + 15.
     target.FillRect(x, y + kListRowHeight - 1, width, 1, kListLineColour);
@@ -164,7 +226,7 @@
         if (stack.m_nItem != 0)
         {
             // Stacks are indented 16 pixels, while emptyText starts at x itself.
-            DrawStack(target, stack, x + kListRowHeight, rowY, showCount, priceMode);
+            DrawStackRow(target, stack, x + kListRowHeight, rowY, showCount, priceMode, nameWidth);
         }
         else if (emptyText)
         {
